CreateHalftonePalette returns a null palette for two unrelated failures: the caller has no device context, or the system's stock palette does not hold its 20 static colours. A null device context is explained by LastSystemError(), but a wrong stock palette leaves no system error behind, so a caller that treats null as a device failure reports the wrong cause or none. Null should mean only that no device context was given. A stock palette of the wrong size should raise EInvalidGraphicOperation with a message giving the number of colours found and the number needed. The normal 256-entry result must stay as it is.

CreateHalftonePalette has two early exits, and both return nullptr. The first is taken when dc is 0. The second is taken when the stock palette is null or its Count() is not 20. The caller receives the same value either way, although the two conditions have nothing in common: one is about the device context it passed in, the other about the static colours the palette is laid out from.

The ambiguity matters because the platform gives a missing device context a defined explanation: GetScreenDC returns 0 and LastSystemError() then tells why. A stock palette of the wrong size is found by our own comparison, not by a failed system call, so the last error code at that point is either zero or left over from something else. Callers in the colour lookup and the pixel conversion pass a device context straight into this function, and probably treat a null result as a resource failure. In the second case they would then describe a problem that did not happen.

With concrete values, suppose dc is non-zero and the stock palette has 16 entries. Today the count comparison fails and the result is nullptr, exactly as for a dc of 0. With the change, the same input raises EInvalidGraphicOperation with the text "The system palette holds 16 colours; the halftone palette needs 20". A dc of 0 still returns nullptr, and that check still comes first, so the stock palette is not even consulted in that case. The Windows tests already expect null for 0, and that expectation must hold.

I prefer an exception to the alternatives. Setting a system error code would mean inventing a failure the system never reported, and doing it differently on each platform. Accepting a stock palette of another size would be worse: the layout needs ten static colours at each end, so any other count would move the cube and the greys or silently change the colours a bitmap reduces to, which is what the comment above the function sets out to prevent. EInvalidGraphicOperation is the natural class, since the Palette constructor already raises it for an unacceptable number of entries.

I put the fetch and the check into one file-local function, StaticColors, which returns a span over the stock entries or raises. The required count becomes kStaticColors, used by the comparison, the message and the two places that take half of the colours, so the check cannot drift away from what the layout consumes. The span is no riskier than the reference used now, because the stock palette is shared and outlives the call. A null stock reference is counted as 0 colours, so it follows the same path and the message is still accurate.

The two loops over the static colours become calls to AppendColors, one with the first half of the span and one with the last half. With 20 colours these are indices 0 to 9 and 10 to 19, the same ranges as today, and every entry is still written with flags of 0. The result therefore remains ten static colours, the 216 cube entries, twenty greys and ten static colours, 256 in all and in the same order. The comment above the function should also state what null means, because that is the part callers depend on.

A test should pin down that a dc of 0 gives null, and that a valid dc gives 256 entries whose first and last ten match DefaultSystemPalette() in red, green and blue with flags of 0. The wrong-size case is harder to reach, because the stock palette is not a parameter; it would need a test build that supplies its own DefaultSystemPalette. It still has to be checked that callers holding a screen device context release it when an exception passes through, although building the vector can already throw on allocation today.

@@ -3,10 +3,36 @@
 #include "platform/palette.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/exceptions.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The static colours the halftone palette is laid out from, half of them at either end.
+constexpr size_t kStaticColors = 20;
+
+// The stock palette's static colours. Any other number of them raises EInvalidGraphicOperation:
+// no system call has failed then, so LastSystemError() would have nothing to tell.
+std::span<const PaletteEntry> StaticColors() {
+  const PaletteRef &stock = DefaultSystemPalette();
+  const size_t count = stock ? stock->Entries().size() : 0;
+  if (count != kStaticColors)
+    throw EInvalidGraphicOperation("The system palette holds " + std::to_string(count) +
+                                   " colours; the halftone palette needs " +
+                                   std::to_string(kStaticColors));
+  return stock->Entries();
+}
+
+// Appends the colours alone; their flags are left behind.
+void AppendColors(std::vector<PaletteEntry> &entries, std::span<const PaletteEntry> colors) {
+  for (const PaletteEntry &color : colors)
+    entries.push_back({color.red, color.green, color.blue, 0});
+}
+
+}  // namespace
 
 Palette::Palette(std::vector<PaletteEntry> entries) : entries_(std::move(entries)) {
   if (entries_.empty() || entries_.size() > static_cast<size_t>(kMaxPaletteEntries))
@@ -41,13 +67,14 @@
 // 6 x 6 x 6 cube, twenty greys and its last ten static colours. Built here from the stock
 // palette's static colours rather than read back from CreateHalftonePalette, whose layout Wine
 // does not reproduce, so that a bitmap reduces to the same colours wherever it runs.
+// Null means that there is no device context, and nothing else; a stock palette without its
+// twenty static colours raises EInvalidGraphicOperation.
 PaletteRef CreateHalftonePalette(DeviceContext dc) {
   if (dc == 0) return nullptr;
-  const PaletteRef &stock = DefaultSystemPalette();
-  if (!stock || stock->Count() != 20) return nullptr;
+  const std::span<const PaletteEntry> statics = StaticColors();
   std::vector<PaletteEntry> entries;
   entries.reserve(256);
-  for (int i = 0; i < 10; ++i) entries.push_back({(*stock)[i].red, (*stock)[i].green, (*stock)[i].blue, 0});
+  AppendColors(entries, statics.first(kStaticColors / 2));
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
@@ -57,7 +84,7 @@
     auto level = static_cast<uint8_t>((255 * (k + 1) + 10) / 21);
     entries.push_back({level, level, level, 0});
   }
-  for (int i = 10; i < 20; ++i) entries.push_back({(*stock)[i].red, (*stock)[i].green, (*stock)[i].blue, 0});
+  AppendColors(entries, statics.last(kStaticColors / 2));
   return CreatePalette(std::move(entries));
 }
 
